In a streamer script, a motion, input, loss or stall state that should last a while needs two items: one to start it, and one whose time is worked out by hand to end it. Moving the first item without the second silently changes the duration. Let these four events take a duration after the state, as in `motion=1/3@2`, meaning on for 3 seconds and then off on the same channel. Fractions down to a millisecond should work. A malformed duration must fail with a message that states the accepted form. Scripts without a duration must behave as before, and the help text should describe the new form.

Today `parseScript` turns each script item into exactly one event. The loop copies `atMs` and `channel` from the item, picks a kind from the word, and reaches a single `events.push_back(event)`. Nothing in that path says how long a state lasts, so a script author who wants three seconds of motion has to write both the start and the end.

The two items are independent, and that is the weakness. In `2:motion=1;5:motion=0` the duration exists only as the difference between 2 and 5. If the first time becomes 4, the motion shrinks to one second and the script is still valid. With several channels the author also has to repeat the channel on the closing item, and a forgotten channel switches off the wrong one.

Four events describe a state that is either on or off: `motion`, `input`, `loss` and `stall`. Those are the ones where an opposite is well defined. `size` and `codec` carry a value with no opposite, and going back would mean knowing what was in force before, which a parser of script text does not know. `serial`, `oversize`, `malformed`, `silence` and `drop` have no second state in `ScriptEvent` at all. So I limit the duration to the four switches.

For the notation I want something that is refused today, so that no working script changes its meaning. `STATE/SECONDS` fits: the stall branch passes its whole value to `toInt`, and the comment above the other branch says its kinds need a numeric value. `toInt` probably rejects trailing text such as `/3`, which makes `1/3` an error at present. The slash also stays clear of the characters that already separate items, values and channels.

I consider adding a duration to `ScriptEvent` and letting the connection undo the state later. That needs a new field in the header and new work wherever events are carried out. Expanding the item into two ordinary events keeps everything inside the parser, and whatever consumes the events sees only kinds and values that it already knows.

The item splitter is another candidate, but `parseScriptItems` is a shared helper for every device kind, and it does not know which words are switches. I leave it alone and work on `item.value` after the split. By then the channel has already gone into `item.channel`, so the value for `motion=1/3@2` should be just `1/3`.

The least invasive way to read the duration is to take it off before the existing branches run. `takeHold` looks for a slash. Without one it returns true and leaves the value as it was, so `motion=1`, a bare `stall` and `stall=0` go through the same code as now. With one, it checks both halves, stores the time in `holdMs` and shortens the value to the state. The stall branch then sees `1` where the script says `1/5`.

When a duration is present I accept only `0` or `1` as the state. Turning over any other number would be a guess, and `/3` without a state is unclear as well. A plain value without a slash gets no new check, because tightening that would reject scripts that may pass today. `0` with a duration is useful too: `stall=0/2` reads for two seconds and then stops again.

Fractions matter because script times can already be written like `3.5`. I parse the duration with integers: `std::from_chars` into a `uint32_t` for the whole seconds, then up to three decimals added as milliseconds. The unsigned type refuses a minus sign, so `-0.5` cannot slip through as a positive half second. A dot with no digits after it fails, and so does a fourth decimal, since it could not be stored exactly in milliseconds.

A zero duration would produce an on and an off at the same moment, which is more likely a typing mistake than a wish, so it is refused. I also set an upper limit of 86400 seconds, one day. That gives the error message a definite range to state, and it keeps the addition to `atMs` modest. A value such as `motion=2/3` fails with "motion=STATE/SECONDS needs state 0 or 1 and 0.001 to 86400 seconds, at most three decimals".

Take `2:motion=1/3@2`. Under the present lines it probably fails as not numeric. Under the new ones `value` becomes `1` and `holdMs` becomes 3000, so the loop pushes an event at 2000 ms with value 1, then one at 5000 ms with value 0, both on channel 2. Similarly, `1:stall=1/0.25` fails today with "stall=0|1" if `toInt` refuses the slash, and afterwards gives a stop at 1000 ms and a resume at 1250 ms.

The closing event can land after items that are written later, so the existing sort now matters even for scripts whose items are in time order. It is a stable sort, so events with equal times keep the order in which they were pushed. In `2:motion=1/3;5:motion=1` the off event at 5000 ms comes before the on event at 5000 ms, and motion ends up on. Overlapping durations are not merged: the first closing event switches the state off even if a later item started it again. That follows from treating them as plain events, and I say so in a comment.

Failure handling keeps its present shape. The duration is checked before anything is pushed for that item, so a bad one never leaves half of a pair behind, while events from earlier items stay in `events` as the comment already says. The one visible difference for bad input is the message: a switch value with a slash in it now gets the text about state and seconds. The comments on one event per item and on the sort need updating, and the help text needs the new form with its limits.

A test should pin the two events for `2:motion=1/3@2` with their times, values and channel, the turned-over case `stall=0/2`, and a fraction such as `1.5`. It should check that a later item between start and end is sorted into the middle, and that equal times keep the written order. For refusals, `1/`, `1/0`, `1/-1`, `1/1.`, `1/0.0005`, `1/86401`, `2/3` and `/3` cover the limits, and `size=176/3` should still fail. Plain `motion=1` and bare `stall` should still give one event each.

@@ -1,9 +1,10 @@
 /*
  * Turns "key=value" options into a StreamerConfig, checking each value against a fixed range or
  * set and handing any failure to `bad` with a message. It also turns script text into ScriptEvents
- * sorted by time, reads streamer sections from a config file, and supplies the help text. Each
- * accepted option writes its own fields directly. A rejected value leaves those fields as they
- * were, so earlier options stay in effect.
+ * sorted by time; a switch written with a hold time, such as "motion=1/3", gives two of them. It
+ * reads streamer sections from a config file and supplies the help text. Each accepted option
+ * writes its own fields directly. A rejected value leaves those fields as they were, so earlier
+ * options stay in effect.
  */
 #include "tools/camsim/streamer_config.h"
 
@@ -137,8 +138,53 @@
         error);
 }
 
-// Each item from parseScriptItems becomes one event. The first bad item fails the whole parse, but
-// events pushed before it stay in `events`.
+namespace {
+
+// The longest time a switch can be held: one day.
+constexpr int64_t kMaxHoldMs = 86400 * int64_t(1000);
+
+// Reads a hold time in seconds, with at most three decimals, as milliseconds. For example, "3"
+// gives 3000 and "0.25" gives 250. Zero, a sign and anything above kMaxHoldMs are refused.
+bool parseHoldMs(std::string_view text, int64_t& holdMs) {
+    // Unsigned, so that from_chars does not take a minus sign.
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    auto [next, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc()) return false;
+    int64_t total = int64_t(seconds) * 1000;
+    if (next != end) {
+        if (*next != '.') return false;
+        ++next;
+        if (next == end || end - next > 3) return false;
+        // The first decimal counts 100 ms, the second 10 ms and the third 1 ms.
+        for (int64_t unit = 100; next != end; ++next, unit /= 10) {
+            if (*next < '0' || *next > '9') return false;
+            total += (*next - '0') * unit;
+        }
+    }
+    if (total < 1 || total > kMaxHoldMs) return false;
+    holdMs = total;
+    return true;
+}
+
+// Cuts the hold time off a switch value written "STATE/SECONDS", leaving only the state in `value`.
+// A value without '/' is left alone, and `holdMs` with it. With a hold time the state must be 0 or
+// 1, because no other number has an opposite to return to.
+bool takeHold(std::string_view& value, int64_t& holdMs) {
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return true;
+    const std::string_view state = value.substr(0, slash);
+    if (state != "0" && state != "1") return false;
+    if (!parseHoldMs(value.substr(slash + 1), holdMs)) return false;
+    value = state;
+    return true;
+}
+
+}  // namespace
+
+// Each item from parseScriptItems becomes one event, or two when a switch has a hold time: the
+// state itself and, once the time is over, its opposite. The first bad item fails the whole parse,
+// but events pushed before it stay in `events`.
 bool parseScript(std::string_view text, std::vector<ScriptEvent>& events, std::string* error) {
     using Kind = ScriptEvent::Kind;
     std::vector<ScriptItem> items;
@@ -148,7 +194,18 @@
         event.atMs = item.atMs;
         event.channel = item.channel;
         const std::string_view what = item.what;
-        const std::string_view value = item.value;
+        // takeHold shortens this to the bare state when a hold time follows it, so the branches
+        // below read a held switch like any other.
+        std::string_view value = item.value;
+        int64_t holdMs = 0;
+        const bool isSwitch =
+            what == "motion" || what == "input" || what == "loss" || what == "stall";
+        if (isSwitch && !takeHold(value, holdMs)) {
+            return bad(error, std::string(what) +
+                                  "=STATE/SECONDS needs state 0 or 1 and 0.001 to " +
+                                  std::to_string(kMaxHoldMs / 1000) +
+                                  " seconds, at most three decimals");
+        }
         // These four kinds need a numeric value; the nested conditional then picks the kind from
         // the same word.
         if (what == "motion" || what == "input" || what == "loss" || what == "size") {
@@ -174,7 +231,8 @@
         } else if (what == "stall") {
             event.kind = Kind::Stall;
             // A bare "stall" keeps ScriptEvent's default value of 1, which means stop reading;
-            // "stall=0" resumes.
+            // "stall=0" resumes. The hold time of "stall=1/5" is already cut off here, so the
+            // value is just "1".
             if (!value.empty() && !toInt(value, event.value)) return bad(error, "stall=0|1");
         } else if (what == "drop") {
             event.kind = Kind::Drop;
@@ -182,9 +240,18 @@
             return bad(error, "unknown script event " + std::string(what));
         }
         events.push_back(event);
+        // The closing event is the same switch on the same channel with the state turned over.
+        // Overlapping holds are not merged: the first one to end changes the state.
+        if (holdMs > 0) {
+            event.atMs += holdMs;
+            event.value = event.value == 0 ? 1 : 0;
+            events.push_back(event);
+        }
     }
-    // The sort is needed because ScriptTimer::nextDue only looks at the next index in order. A
-    // stable sort keeps events with equal times in the order they were written.
+    // The sort is needed because ScriptTimer::nextDue only looks at the next index in order, and a
+    // closing event can fall after items written later. A stable sort keeps events with equal times
+    // in the order they were written, a closing event counting as part of its item: motion stays on
+    // after "2:motion=1/3;5:motion=1".
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
     return true;
@@ -232,6 +299,10 @@
   script=EVENTS     SECONDS:EVENT items separated by ';', timed from each login:
                     motion=0|1[@CH] input=0|1 loss=0|1[@CH] size=WIDTH codec=C
                     serial=TEXT oversize malformed silence stall[=0|1] drop
+                    motion, input, loss and stall also take STATE/SECONDS and
+                    then return to the opposite state: motion=1/3@2 is motion
+                    on channel 2 for 3 seconds (0.001 to 86400 seconds, at
+                    most three decimals)
 )";
 }
 
